The instance channel tests establish when a start must not hand over its files, but not that a hand-over ever succeeds. Listening cases stop once the window has its socket, so a channel that listens and then loses the files would still pass. Please have every case that ends up listening confirm that a later start's files arrive intact. Cover the ordinary private runtime and temporary folders too. Also cover one window taking two starts in turn, a start that finds the window closed, and a new window then taking over. The existing refusal checks must stay as strict as they are.

The parameterised test calls `HandOver` once, before any window of ours exists, and expects false. It then calls `channel.Listen({})` and compares the result with `listens`. The handler it passes is an empty `std::function`, so even if files came in, the test would have nothing to look at. These checks pin down the refusals well, but they say nothing about the reason the channel exists, which is that a later start's files reach the window that is already open.

Take the `OwnStaleSocket` row. Under the present lines `HandOver` gives false because nobody answers at the stale socket, `Listen` gives true, and the row goes on to its folder checks. A channel that accepted connections and dropped their contents would pass it. Under the new lines the same row goes on to hand over `/home/someone/private.jpg`, expects true, and expects `got` to hold exactly one list with that one path. For `PlainFileAtTheName`, where `listens` is false, no second hand-over is tried and `got` must be empty.

The difficulty is that both ends live in one process. `HandOver` blocks until the window has taken the files, while the window's handler runs on the event loop of the thread that called `Listen`. If I called `HandOver` directly on the test's thread, the loop that has to serve it would not be running, and the call would most likely end in a timeout. So the later start needs a thread of its own while the test's thread runs its loop.

I put this into a small helper, `HandOverFromThread`. It creates a `QThread` that calls `HandOver`, runs a `QEventLoop` until the thread reports `finished`, and returns the answer. The loop object belongs to the test's thread and the signal comes from the other one, so the `quit` call is queued; a thread that finishes very early therefore cannot lose its wake-up. A failing hand-over does not hang the test either, because each of its steps is limited by `kWaitMs`, which is 5000 milliseconds. Forking a second process would look more like real use, but forking with a live Qt application object is fragile, and passing the result back would need more code.

One ordering detail needs care. The window may acknowledge the files and only then queue its handler, so the handler could in principle still be pending when the loop quits. The helper therefore calls `wait()` on the thread and then processes the remaining events once before it returns. The handlers append to vectors on the test's thread only, so they need no lock, and each vector is declared before the channel that refers to it.

I do the delivery check inside the parameterised test rather than only in a new one, because the rows that listen get there by different routes: a fallback from an unsuitable runtime folder, or a leftover socket. The later start has to work out the same path as the window in each of them. Refusing rows must not make an additional call. With another user's listener, for example, a second attempt would only add a connection to that socket and blur the check on what was sent. The expression `listens && HandOverFromThread(files)` avoids that.

The table also gains the two plain situations, a runtime folder and a temporary folder that are ours with mode 0700. `OwnTempFolder` matters because every start after the first one finds that folder already made, and it has to be accepted as it is.

Some behaviour does not fit a row, since it spans several starts and two windows. A separate test hands a list of two paths and then a list of one path to the same window, and expects both lists in that order and unmerged. One of the paths contains a space. Once that window is destroyed, a direct `HandOver` must give false. A second window then listens and gets the next list, while the first window's record stays at two lists. I keep to ordinary absolute paths and leave out an empty list, because the interface does not say what the handler gets in that case.

The second test also needs a folder of its own, and this affects `shared`. It is a static inside the parameterised test so that the temporary path is read before `TMPDIR` changes. I move it into `FolderTemplate`, which both tests call before they set the variable, so whichever runs first reads the right value. The new test points both `TMPDIR` and `XDG_RUNTIME_DIR` at its own folder, so that it stays away from a real window of the person running it.

@@ -3,8 +3,10 @@
 #include "app/InstanceChannel.h"
 #include "TestMain.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,33 @@
 // whether nobody (65534) owns it, what has the socket's name, whether the start then listens.
 using Row = std::tuple<const char*, Made, mode_t, bool, At, bool>;
 class ChannelTest : public ::testing::TestWithParam<Row> {};
+using Files = std::vector<std::string>;
+
+// Where each test makes its own folder.
+static QString FolderTemplate() {
+    static const QString shared = QDir::tempPath(); // before TMPDIR points into a test's folder
+    return shared + QStringLiteral("/channel-XXXXXX");
+}
+
+// A later start, on its own thread: it blocks while this thread's event loop serves the window.
+static bool HandOverFromThread(const Files& files) {
+    bool taken = false;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> start(
+        QThread::create([&] { taken = CInstanceChannel::HandOver(files); }));
+    QObject::connect(start.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    start->start();
+    loop.exec();
+    start->wait();
+    QCoreApplication::processEvents(); // whatever the window still has queued
+    return taken;
+}
 
 TEST_P(ChannelTest, NeverReachesAnotherUser) {
     const auto& [name, made, mode, nobodys, at, listens] = GetParam();
     if ((nobodys || at == At::Stranger) && ::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    static const QString shared = QDir::tempPath(); // before TMPDIR points into a test's folder
-    QTemporaryDir base(shared + QStringLiteral("/channel-XXXXXX"));
+    QTemporaryDir base(FolderTemplate());
     const QByteArray tmp = QFile::encodeName(base.path()), run = tmp + "/run";
     const QByteArray folder =
         made == Made::Runtime ? run : tmp + "/pictorum-" + QByteArray::number(::geteuid());
@@ -46,9 +68,13 @@
                                        ::listen(socket, 1) == 0 && ::seteuid(0) == 0));
     ASSERT_TRUE(at != At::File || QFile(path).open(QIODevice::WriteOnly));
 
-    EXPECT_FALSE(CInstanceChannel::HandOver({"/home/someone/private.jpg"}));
+    const Files files{"/home/someone/private.jpg"};
+    EXPECT_FALSE(CInstanceChannel::HandOver(files));
+    std::vector<Files> got;
     CInstanceChannel channel;
-    EXPECT_EQ(channel.Listen({}), listens);
+    EXPECT_EQ(channel.Listen([&got](const Files& sent) { got.push_back(sent); }), listens);
+    EXPECT_EQ(listens && HandOverFromThread(files), listens);
+    EXPECT_EQ(got, listens ? std::vector<Files>{files} : std::vector<Files>{});
     struct stat facts {};
     EXPECT_TRUE(!listens || (::lstat(QFile::encodeName(QFileInfo(path).path()), &facts) == 0 &&
                              S_ISDIR(facts.st_mode) && facts.st_uid == ::geteuid() &&
@@ -69,8 +95,31 @@
                       Row{"TempFolderOfAnotherUser", Made::Temp, 0700, true, At::Nothing, false},
                       Row{"PlainFileAtTheName", Made::Runtime, 0700, false, At::File, false},
                       Row{"AnotherUsersListener", Made::Runtime, 0700, false, At::Stranger, false},
+                      Row{"OwnRuntimeFolder", Made::Runtime, 0700, false, At::Nothing, true},
+                      Row{"OwnTempFolder", Made::Temp, 0700, false, At::Nothing, true},
                       Row{"OwnStaleSocket", Made::None, 0, false, At::OwnStale, true}),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
+
+TEST(ChannelHandOverTest, EachStartReachesTheOpenWindow) {
+    QTemporaryDir base(FolderTemplate()); // made with mode 0700
+    qputenv("TMPDIR", QFile::encodeName(base.path()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
+    const Files two{"/home/someone/one.jpg", "/home/someone/with space.jpg"};
+    const Files one{"/home/someone/later.jpg"};
+    std::vector<Files> earlier, later;
+    {
+        CInstanceChannel window;
+        ASSERT_TRUE(window.Listen([&](const Files& files) { earlier.push_back(files); }));
+        EXPECT_TRUE(HandOverFromThread(two));
+        EXPECT_TRUE(HandOverFromThread(one));
+    }
+    EXPECT_FALSE(CInstanceChannel::HandOver(two)) << "no window is open";
+    CInstanceChannel window;
+    ASSERT_TRUE(window.Listen([&](const Files& files) { later.push_back(files); }));
+    EXPECT_TRUE(HandOverFromThread(one));
+    EXPECT_EQ(earlier, (std::vector<Files>{two, one}));
+    EXPECT_EQ(later, std::vector<Files>{one});
+}
 
 // Event loops only: the channel's sockets.
 test_main::Program test_main::ThisProgram() {
